The pin grid model's tests mostly read back only the cell they act on. A click that also flips another box, or a refused write that lands on a valid cell, would go unnoticed. The colour test does not look at the kept cell or the enabled row after a system colour change. One comment also states the rule for missing records backwards.

Make the click, out-of-range and colour tests notice such side effects, and correct the comment. Cover a row inserted after the late column too. The existing checks must stay, and the model itself must not change.

The click test runs its table of cases on one shared grid. After each click it compares the four result flags and then reads `GetCheck` for the clicked row and column. Nothing in the loop reads any other cell, although a click rule that toggles the wrong box is precisely the mistake this table should catch.

Take the case "disabled row, column 1", which clicks row 2, column 1 and expects the box to stay at 0. Suppose `LeftClick` left that box alone but set the box at row 0, column 0 to 1. The present lines read only the value 0 at (2, 1), so the case passes. If I compare the whole grid, the first row is expected to be 0, 0, -1 but reads 1, 0, -1, and the case fails under its own label.

The comparison needs the check values of the whole grid, so I want one small fixture helper that returns them row by row. It takes its bounds from `GetRowCount` and `GetColumnCount`, so the result also shows an unexpected row or column. The alternative is a fresh grid for each case, which removes the dependence on order but still does not reveal a stray write. Keeping the shared grid and taking a snapshot before each click solves the actual problem and leaves the table as it is.

In the loop the expected grid is the snapshot with the clicked cell replaced by `checkAfter`. The case "below the rows" has row -1, so it has no cell to replace and must not be used as an index. There the expected grid is simply the snapshot, which says that such a click changes no box. The existing `GetCheck` comparison stays, because it gives the shortest message when the clicked cell itself is wrong.

The disabled-column part has a similar blind spot. It disables column 1, sees the click swallowed and the box still at 0, and then enables the column again. A model that swallowed clicks in every column while one is disabled would pass. Cell (0, 2) is editable on an enabled row, and the table already expects a click there to begin an edit. Clicking it while column 1 is disabled therefore gives a sound expectation: not swallowed, edit begun. At the end of the test I can also state the whole grid, where only (0, 1) and (2, 0) are checked.

The out-of-range test checks that the bad calls return false, but not that they leave the valid cells alone. A `SetCheck` with row -1 that clamped to row 0, wrote there and still returned false would satisfy it. After the refusals, the grid should still hold four rows of 0, 0, -1, no row should be locked, and no cell should read "x". I compare the text against "x" because that is the text the refused calls tried to write.

The comment before the late column is wrong. It says that a row inserted after a column was added has no record for it, while the code below it adds column 3 to a grid that already has its rows. The model keeps one record per column that existed when the row was inserted, so it is the earlier rows that lack the record. I correct the wording and add the other half of the rule: a row inserted after column 3 accepts a check there. With row 4 inserted and its column 3 checked, the older rows should read 0, 0, -1, -1 and the new row -1, -1, -1, 1. That also confirms that the refused check at (0, 3) left no trace.

In the colour test, `SysColorChange` is followed by a look at (0, 1) only, which should take `PinRgb(109, 109, 109)`. If the change painted the kept cell (0, 2) or the enabled cell (1, 1) in the same grey, the present lines would not notice. Both should still give 0, since the window text colour passed in is 0 as well. Clearing the keep flag should then turn (0, 2) to the new disabled colour, and enabling row 0 should bring (0, 1) back to 0.

Those last steps do touch row 0 again, so the comment saying that it is not touched again would become false. The point of that comment is that nothing happens to the row between the system change and the first check, so I reword it to say that.

I stop short of expectations that the model's declarations and the existing checks do not support. For instance, I do not assert what a click on a cell without a record reports, because the handling of that case still has to be checked in the model. The rest should hold for the model as it stands, and the existing assertions all remain. The helper needs only `std::vector`, which the model's header already includes.

@@ -20,6 +20,17 @@
             grid.SetCheck(r, 0, 0);
             grid.SetCheck(r, 1, 0);
         }
+    }
+    using CheckTable = std::vector<std::vector<int>>;
+    // The check values of the whole grid, row by row, to see what else a call has changed.
+    CheckTable CheckStates() const {
+        CheckTable states;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            states.emplace_back();
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                states.back().push_back(grid.GetCheck(r, c));
+        }
+        return states;
     }
     PinGridModel grid;
 };
@@ -54,7 +65,12 @@
     // The cases share one grid. On the disabled row both boxes report a click, but only column 0
     // changes its value, from 0 to 1.
     for (const Case& c : cases) {
+        // Only the clicked cell may change; a click below the rows has no cell.
+        CheckTable expected = CheckStates();
+        if (c.row >= 0)
+            expected[c.row][c.column] = c.checkAfter;
         const PinGridClick click = grid.LeftClick(c.row, c.column, c.inMark);
+        EXPECT_EQ(CheckStates(), expected) << c.what;
         EXPECT_EQ(click.swallowed, c.swallowed) << c.what;
         EXPECT_EQ(click.cellClicked, c.cellClicked) << c.what;
         EXPECT_EQ(click.checkClicked, c.checkClicked) << c.what;
@@ -66,9 +82,16 @@
     grid.SetColumnDisabled(1, true);
     EXPECT_TRUE(grid.LeftClick(0, 1, false).swallowed);
     EXPECT_EQ(grid.GetCheck(0, 1), 0);
+    // The column beside it still takes clicks: the editable cell begins its edit.
+    const PinGridClick beside = grid.LeftClick(0, 2, false);
+    EXPECT_FALSE(beside.swallowed);
+    EXPECT_TRUE(beside.editBegin);
     grid.SetColumnDisabled(1, false);
     EXPECT_TRUE(grid.LeftClick(0, 1, false).checkClicked);
     EXPECT_EQ(grid.GetCheck(0, 1), 1);
+    // All the clicks together have checked two boxes, (0, 1) and (2, 0).
+    const CheckTable after = {{0, 1, -1}, {0, 0, -1}, {1, 0, -1}, {0, 0, -1}};
+    EXPECT_EQ(CheckStates(), after);
 }
 
 TEST_F(PinGridModelTest, OutOfRangeCellsAreIgnored) {
@@ -79,13 +102,27 @@
     EXPECT_EQ(grid.GetCheck(0, 5), -1);
     EXPECT_FALSE(grid.GetRowEnabled(9));
     EXPECT_FALSE(grid.SetRowLocked(9));
-    // A row inserted after a column was added has no record for it.
+    // The refused calls have not landed on a valid cell instead: the checks are still the
+    // fixture's, no row is locked and no cell holds the "x".
+    EXPECT_EQ(CheckStates(), CheckTable(4, std::vector<int>{0, 0, -1}));
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        EXPECT_FALSE(grid.GetRowLocked(r)) << r;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            EXPECT_NE(grid.GetCellText(r, c), "x") << r << ", " << c;
+    }
+    // A row inserted before a column was added has no record for it.
     grid.InsertColumn(3, "late", PinAlign::Left, 10);
     // The missing record refuses a check, yet a text write to the same cell succeeds and reads
     // back.
     EXPECT_FALSE(grid.SetCheck(0, 3, 1));
     EXPECT_TRUE(grid.SetCellText(0, 3, "text"));
     EXPECT_EQ(grid.GetCellText(0, 3), "text");
+    // A row inserted now has the record and takes the check; the older rows stay without one.
+    grid.InsertRow(4, "late");
+    EXPECT_TRUE(grid.SetCheck(4, 3, 1));
+    CheckTable expected(4, std::vector<int>{0, 0, -1, -1});
+    expected.push_back({-1, -1, -1, 1});
+    EXPECT_EQ(CheckStates(), expected);
 }
 
 TEST_F(PinGridModelTest, DisabledRowsTakeTheDisabledColourUnlessKept) {
@@ -94,10 +131,18 @@
     EXPECT_EQ(grid.GetTextColour(0, 1), PinRgb(200, 200, 225));
     EXPECT_EQ(grid.GetTextColour(0, 2), 0u);
     EXPECT_EQ(grid.GetTextColour(1, 1), 0u);
-    // The third argument becomes the disabled colour. Row 0 is not touched again, so its colour
-    // follows the change by itself.
+    // The third argument becomes the disabled colour. Row 0 is not touched before the next check,
+    // so its colour follows the change by itself.
     grid.SysColorChange(0xFFFFFF, 0, PinRgb(109, 109, 109));
     EXPECT_EQ(grid.GetTextColour(0, 1), PinRgb(109, 109, 109));
+    // The kept cell and the enabled row do not take the new disabled colour.
+    EXPECT_EQ(grid.GetTextColour(0, 2), 0u);
+    EXPECT_EQ(grid.GetTextColour(1, 1), 0u);
+    // Without the flag the kept cell takes it too; enabling the row gives the text colour back.
+    grid.SetKeepColour(0, 2, false);
+    EXPECT_EQ(grid.GetTextColour(0, 2), PinRgb(109, 109, 109));
+    grid.SetRowEnabled(0, true);
+    EXPECT_EQ(grid.GetTextColour(0, 1), 0u);
 }
 
 TEST_F(PinGridModelTest, AlignmentOverrideWinsOverTheHeader) {
